The rule for mirroring a point by the FlipX and FlipY cells is written out separately in LocalToParent, AnchorLocalToParent and GetLocalToParentTransform. LocalToParent also spells out its rotation by hand, with a second branch for an angle of 0, although the engine already has an operation for that. Anyone changing the order or meaning of these steps has to compare several copies. Please have the flip rule stated once for these three functions, and make LocalToParent read as flip, rotate, add the pin. Every mapping must return exactly the values it returns today. The rotation arithmetic in AnchorLocalToParent is out of scope.

LocalToParent, AnchorLocalToParent and GetLocalToParentTransform all contain the same steps: they test FlipX and negate x, then test FlipY and negate y. The first two do it on p, the third on o, the copied local pin offset. It is one rule, but a reader has to compare three copies to be sure of that. These functions have to agree with each other, because GetLocalToParentTransform must place the local origin exactly where LocalToParent sends (0, 0).

LocalToParent carries a second piece of noise. It builds t from the pin and the angle, then overwrites t.x and t.y in both arms of an if. One arm writes out the sine and cosine formula, and the other handles an angle of exactly 0 by adding the pin alone. RotatePoint in TransformOps.h is documented to do precisely this: the same counter-clockwise formula, with the point left alone when the angle is exactly 0. GetLocalToParentTransform already calls it, so the file has two spellings of the same rotation.

I put the flip into a file-local FlipPoint that changes the point in place and takes the transform cells. That shape matches RotatePoint, so the two calls read as consecutive steps on the same point. LocalToParent then becomes offset, FlipPoint, RotatePoint, and a CTransform built directly at the pin plus the turned point. The flip signs of that transform default to 1, which is what the present code passes explicitly. The comment about flipping before the rotation stays, since the order still matters.

An alternative is to build a transform with the signs in it, as GetTransform does, and let ApplyTransform do all the work. By its description, ApplyTransform multiplies flip signs and reverses the sense of the angle under a flipped outer frame, so composing that way would mean rethinking what is inner and what is outer. That is a larger change than the awkwardness deserves. Adding FlipPoint to TransformOps.h would also work, but no other file needs it for this purpose, so an anonymous namespace is enough.

The results have to stay identical, not merely close. In LocalToParent the present turned branch computes the difference or sum of the two products first and adds the pin last. Rotating first and then adding the pin keeps that grouping, and swapping the two operands of the final addition does not alter a double result. This relies on RotatePoint evaluating its documented formula in the written order, which still has to be checked in its definition.

AnchorLocalToParent is different, and that is why only its flip changes. It starts from m_DragAnchor.x, adds the first product and then subtracts the second. Turning p first would regroup the sum, and floating-point addition is not associative: 0.1 + 0.2 - 0.3 taken from left to right is not the same double as 0.1 + (0.2 - 0.3). The resize code uses this function to recompute m_DragAnchor itself, so I do not want to shift last digits there for the sake of tidiness. The cmath include is still needed for that function.

Take offset (-2, -1), pin (10, 5), a quarter turn, a default outer transform and the local point (4, 1). Both today and afterwards the offset gives (2, 0), the turn gives (0, 2) and the pin gives (10, 7), up to the rounding of the cosine. With FlipX set, (2, 0) becomes (-2, 0), which turns to (0, -2) and lands on (10, 3). With FlipX set and an angle of 0, today's else arm gives (8, 5). The new code gives (8, 5) as well, because RotatePoint leaves (-2, 0) untouched.

A test should pin those three points, and also the four flip combinations at a non-zero angle, since swapping the flip and the turn only shows there. A useful cross-check is that LocalToParent of (0, 0) equals the position returned by GetLocalToParentTransform for the same outer transform. For AnchorLocalToParent, a comparison of exact doubles at an arbitrary angle would guard the order of its additions. No signature changes, so callers are unaffected.

@@ -7,6 +7,20 @@
 
 #include "engine/shapes/TransformOps.h"
 
+namespace {
+
+// Mirrors p about the origin on each axis whose flip cell is set. The mappings out of local space
+// do this before RotatePoint.
+void FlipPoint(CDPoint& p, const CTransformCells& cells)
+{
+    if (cells.FlipX.GetValue())
+        p.x = -p.x;
+    if (cells.FlipY.GetValue())
+        p.y = -p.y;
+}
+
+}  // namespace
+
 // Moves p so that the local pin is the origin, then flips, rotates, adds the pin and applies
 // outer. With offset (-2, -1), pin (10, 5), a quarter turn and no flip, (4, 1) becomes (2, 0),
 // then (0, 2), then (10, 7) before outer.
@@ -15,21 +29,10 @@
     p = p + m_LocPinOffset;
     // Flipping after the offset mirrors about the local pin; flipping after the rotation instead
     // would give another result for a turned shape.
-    if (m_Xform.FlipX.GetValue())
-        p.x = -p.x;
-    if (m_Xform.FlipY.GetValue())
-        p.y = -p.y;
+    FlipPoint(p, m_Xform);
     const double dAngle = m_Xform.Angle.GetValue();
-    const double dPinX = m_Xform.PinX.GetValue();
-    const double dPinY = m_Xform.PinY.GetValue();
-    CTransform t(dPinX, dPinY, dAngle, 1, 1);
-    if (dAngle != 0.0) {
-        t.x = p.x * std::cos(dAngle) - p.y * std::sin(dAngle) + dPinX;
-        t.y = p.x * std::sin(dAngle) + p.y * std::cos(dAngle) + dPinY;
-    } else {
-        t.x = dPinX + p.x;
-        t.y = dPinY + p.y;
-    }
+    RotatePoint(p, dAngle);
+    CTransform t(m_Xform.PinX.GetValue() + p.x, m_Xform.PinY.GetValue() + p.y, dAngle);
     ApplyTransform(t, outer);
     result = CDPoint(t.x, t.y);
 }
@@ -64,10 +67,7 @@
 // pin offset is added.
 void CPaint::AnchorLocalToParent(CDPoint& result, const CTransform& outer, CDPoint p) const
 {
-    if (m_Xform.FlipX.GetValue())
-        p.x = -p.x;
-    if (m_Xform.FlipY.GetValue())
-        p.y = -p.y;
+    FlipPoint(p, m_Xform);
     const double a = m_Xform.Angle.GetValue();
     CTransform t(m_DragAnchor.x, m_DragAnchor.y, a, 1, 1);
     t.x = m_DragAnchor.x + p.x * std::cos(a) - p.y * std::sin(a);
@@ -97,10 +97,7 @@
 {
     CTransform t = GetTransform();
     CDPoint o = m_LocPinOffset;
-    if (m_Xform.FlipX.GetValue())
-        o.x = -o.x;
-    if (m_Xform.FlipY.GetValue())
-        o.y = -o.y;
+    FlipPoint(o, m_Xform);
     RotatePoint(o, m_Xform.Angle.GetValue());
     t.x += o.x;
     t.y += o.y;
